The forecast bubble can pair one day's weather with another day's date. It always shows the city's local time and today's date. The icon and temperatures come from the first day from today on that has data, and that may be tomorrow or later. A user then reads tomorrow's high and low as today's. When the weather shown belongs to a later day, the bubble should carry that day's date and leave out the clock, which belongs to today. With today's weather, or with no weather to show, it should look as it does now.

In the forecast case, `BuildBubble` takes the city's local time from `CityLocalTime` and draws the time into `m_timeRect` and the date into `m_dateRect`. Only then does it call `DrawForecast`. Both upper lines are therefore fixed before anything is known about the forecast, and they always describe the present day in that city.

`DrawForecast` groups the forecast into days starting at the same local date and walks them in order. A day whose `Count()` is 0 is passed over, and the first one with data supplies the icon and the two temperatures. Nothing in that function reports which day it settled on. If the first entry of `days` is empty, the second one is drawn in exactly the same way, and the date above it still says today.

That situation needs no broken data. A stored forecast may simply begin after the city's local date, for instance late in the evening or when the city's time zone is ahead of the source. Falling forward to the next day with data is a reasonable choice, because some weather is better than none. The fault is only that the bubble does not say so.

Take a city where it is 22:40 on 14 May, with a stored forecast that starts on 15 May with a high of 21 and a low of 12 in Celsius. The present code draws 22:40, 14 May, 21°C and 12°C. Every one of those values is correct on its own, but together they claim that 14 May has a high of 21. With the change the bubble draws 15 May, 21°C and 12°C, and no clock.

If the same city's forecast starts on 14 May, the chosen day is `days[0]`, and the bubble shows 22:40, 14 May and that day's icon and temperatures. This is the ordinary case, and it must come out as it does today, with the same fonts, rectangles and flags.

I considered drawing no weather at all when today is missing. That would remove the contradiction, but it would also take away useful information that the present loop deliberately looks for. I also considered keeping the clock and replacing only the date. Then the bubble would read 22:40 on 15 May, a moment that has not come yet, so the clock has to go together with today's date.

A third possibility is to keep both upper lines and add a small extra label for the forecast's day. The forecast bubble draws into one rectangle each for the time, the date, the icon and the two temperatures, and I have no spare one for such a label. Drawing it over the icon would make both harder to read. Reusing the date line keeps the skin's layout as it is.

The order of work therefore has to turn round: the forecast must be read before the upper lines are drawn. I split the present function in two. A file-local `ReadForecast` keeps the grouping, the choice of day and the merging, and returns a small `BubbleForecast` value. `DrawForecast` then does all the drawing, including the time and date that `BuildBubble` draws now. Its signature stays the same, so the class declaration needs no change, and `BuildBubble` only passes the local time on.

To tell whether the day is a later one, I compare its address with `days[0]`, because `GroupForecastByDay` fills the ten days from the start date. This avoids comparing year, month and day fields. For a later day the date comes from `CDayParts::GetDate`. If that call fails, the day is passed over, since weather that cannot be dated is exactly what I want to avoid. Today's entry never needs `GetDate`, because its date is the local time already at hand.

The date should change only when something of the later day really appears. A day can hold periods and still have neither a condition nor temperatures, and a condition without an icon strip in `m_weatherIcons` draws nothing either. So `DrawForecast` first works out whether it will show the icon and whether it will show temperatures, and it treats the day as a later one only if at least one of them is true. Otherwise the clock and today's date stay.

The paths that draw no weather now return a `BubbleForecast` without a condition or temperatures: a city without a forecast, a grouping that finds no period, a summary object that cannot be made, and a merge that fails. In each of them the bubble keeps the clock and today's date, as at present. A failed merge also still ends the search and does not try the next day, because I do not want to alter which day is chosen in that case.

The temperature texts are formatted while reading, with the same format string and unit name as now, and are kept as `CString` members. An empty `high` means that no range was available. This lets the drawing part work without the units and without a second flag. The condition needs its own `hasCondition`, because the call's success is what decides today, and I prefer not to give -1 a meaning that the code does not rely on.

One point still has to be checked: `FormatLocaleDate` may use the day of the week, and the date from `GetDate` then needs a correct `wDayOfWeek`. It probably has one, since the days are dated from a full `SYSTEMTIME`, but a locale that prints weekdays is worth a look. An empty result from `FormatLocaleDate` is skipped, as it is now; in that unlikely case a later day's weather would stand without a date.

A test should build a forecast starting the day after the city's local date and compare the time rectangle with the bare bubble, which must match. The date rectangle should equal the rendering of the following day's date. A second case starts the forecast today and expects the clock, today's date and the values. A third gives the later day periods without a condition or temperatures, and expects the clock and today's date. A city with no forecast should give the same upper lines as that third case.

@@ -1,5 +1,6 @@
 // The current city's bubble: a copy of the skin's bubble with the city's texts drawn on it once
-// per selection, then blended onto each frame with its tip at the city.
+// per selection, then blended onto each frame with its tip at the city. Where a forecast bubble
+// shows weather, the date on it is the date of that weather.
 #include "globe_scene.h"
 
 #include "config/client_config.h"
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace qor::globe {
+
+namespace {
+
+// What a forecast bubble tells of one day. It is read before anything is drawn, because the day
+// found decides which date stands above the weather and whether the clock may stand there too.
+struct BubbleForecast {
+  bool later = false;  // the day comes after the city's local date
+  SYSTEMTIME date{};   // the day's date, set only for a later day
+  bool hasCondition = false;
+  INT32 condition = -1;
+  CString high, low;  // temperatures with their unit, both empty when unknown
+};
+
+}  // namespace
 
 void CGlobeScene::BuildBubble(const GlobeCity& city, BubbleKind kind, const GlobeTripEntry* entry) {
   m_bubbleImage.Reset();
@@ -35,13 +50,7 @@
       break;
   }
   DrawNameWithCountry(image, city);
-  const SYSTEMTIME local = CityLocalTime(city);
-  CString timeText;
-  FormatTime(timeText, local, false);
-  DrawWhiteText(image, m_timeFont, timeText, m_timeRect, DT_RIGHT | DT_SINGLELINE);
-  const CString date = FormatLocaleDate(local, false);
-  if (!date.IsEmpty()) DrawWhiteText(image, m_dateFont, date, m_dateRect, DT_RIGHT | DT_SINGLELINE);
-  DrawForecast(image, city, local);
+  DrawForecast(image, city, CityLocalTime(city));
 }
 
 void CGlobeScene::DrawNameWithCountry(CBitmapBuffer& image, const GlobeCity& city) {
@@ -60,29 +69,56 @@
   DrawWhiteText(image, m_cityNameFont, name + suffix, m_cityNameRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
-// The first day of the city's forecast from its local date on: its condition's icon and its
-// highest and lowest temperatures. Nothing when the forecast has no such day or value.
-void CGlobeScene::DrawForecast(CBitmapBuffer& image, const GlobeCity& city, const SYSTEMTIME& local) {
-  if (!city.forecast) return;
+// The first day of the city's forecast from its local date on: its condition and its highest
+// and lowest temperatures. What the forecast does not have keeps its empty value.
+static BubbleForecast ReadForecast(const GlobeCity& city, const SYSTEMTIME& local) {
+  BubbleForecast forecast;
+  if (!city.forecast) return forecast;
   CDayParts days[FORECAST_DAYS];
-  if (!GroupForecastByDay(local, days, city.forecast.Get())) return;
+  if (!GroupForecastByDay(local, days, city.forecast.Get())) return forecast;
   for (const CDayParts& day : days) {
     if (day.Count() == 0) continue;
+    // The first of the days is the local date itself. A later one must be able to say its date:
+    // its weather is not shown without it.
+    forecast.later = &day != &days[0];
+    if (forecast.later && !day.GetDate(&forecast.date)) continue;
     const CComPtr<IWeatherInfo> summary = MakeWeatherInfo();
-    if (!summary || !day.MergeToDay(summary.Get())) return;
+    if (!summary || !day.MergeToDay(summary.Get())) return forecast;
     const UINT32 units = GetClientConfig().m_dwUnits;
-    INT32 condition = -1;
-    if (summary->GetValue(1, units, &condition) && !m_weatherIcons.IsEmpty())
-      DrawCenteredStripIcon(image, m_weatherIcons, m_iconRect, condition);
+    forecast.hasCondition = summary->GetValue(1, units, &forecast.condition);
     int low = 0, high = 0;
     if (GetValueRange(summary.Get(), 2, units, &low, &high)) {
       WCHAR text[32];
       swprintf(text, 32, u"%d%s", high, TemperatureUnitName(units));
-      DrawWhiteText(image, m_tempFont, CString(text), m_tempHiRect, DT_RIGHT | DT_SINGLELINE);
+      forecast.high = text;
       swprintf(text, 32, u"%d%s", low, TemperatureUnitName(units));
-      DrawWhiteText(image, m_tempFont, CString(text), m_tempLoRect, DT_RIGHT | DT_SINGLELINE);
+      forecast.low = text;
     }
-    return;
+    return forecast;
+  }
+  return forecast;
+}
+
+// The time, the date and the weather of a forecast bubble, all of one day. With today's weather,
+// or with none to show, these are the city's clock and today's date. With a later day's weather
+// it is that day's date alone: the clock would seem to belong to that day.
+void CGlobeScene::DrawForecast(CBitmapBuffer& image, const GlobeCity& city, const SYSTEMTIME& local) {
+  const BubbleForecast forecast = ReadForecast(city, local);
+  const bool showIcon = forecast.hasCondition && !m_weatherIcons.IsEmpty();
+  const bool showTemperatures = !forecast.high.IsEmpty();
+  // A later day of which nothing can be shown does not take today's date away.
+  const bool showLaterDay = forecast.later && (showIcon || showTemperatures);
+  if (!showLaterDay) {
+    CString timeText;
+    FormatTime(timeText, local, false);
+    DrawWhiteText(image, m_timeFont, timeText, m_timeRect, DT_RIGHT | DT_SINGLELINE);
+  }
+  const CString date = FormatLocaleDate(showLaterDay ? forecast.date : local, false);
+  if (!date.IsEmpty()) DrawWhiteText(image, m_dateFont, date, m_dateRect, DT_RIGHT | DT_SINGLELINE);
+  if (showIcon) DrawCenteredStripIcon(image, m_weatherIcons, m_iconRect, forecast.condition);
+  if (showTemperatures) {
+    DrawWhiteText(image, m_tempFont, forecast.high, m_tempHiRect, DT_RIGHT | DT_SINGLELINE);
+    DrawWhiteText(image, m_tempFont, forecast.low, m_tempLoRect, DT_RIGHT | DT_SINGLELINE);
   }
 }
 
